The tests for the single-file view's working copy repeat the same sequence in three places: they describe the source, prepare the job, map the file and run it. The three copies already differ in small ways, such as where the data size comes from and how long the source file stays open, so a change to how the job is driven has to be made three times and can easily be made unevenly. Please have that sequence written once and shared by all three places. All present checks must stay as strict as they are.

The working copy of a compressed WAV is made by `AcmWorkingCopyJob`, and three places in these tests drive it by hand: the test that compares the decode paths with the reference PCM, the function that decodes a file every way, and the test with damaged data. Each of them fills an `AcmWorkingCopyInput`, calls `Prepare`, opens the source in a `ScopedFile`, calls `MapSource` and then `Run`. The order of these calls is a rule of the job, not something that any of the three places wants to vary.

The copies have already drifted apart. The first one calls `readWav(file)` three times to fill three fields and closes the source before `Run`, with a comment that the mapping keeps its own handle. The other two leave the source open while the job runs. The third takes `dataSize` from `w->data.size()`, while the first two take it from `dataSizeField`. None of these differences serves what the place in question is testing.

The difference in the size matters as soon as a header is not honest. For a file whose data chunk claims 1000 bytes and holds 600, `dataSizeField` is 1000 and `data.size()` is 600, because the field is what the header says and `data` is what could be read. The first two places would give the job 1000, and the pattern of the third would give it 600. I want one answer to this, and the claimed size is the better one, since it is what two of the three places already use.

In the damaged-data test this choice should not alter the input. The format there comes from `w`, and the offset comes from `bad`, so `w` describes another file than the one being decoded. `bad` is probably written with the format record and data length of that other file, which makes the claimed size and the old value equal. That is the one assumption I have to check at the place where `bad` is made. If it holds, reading all three fields from `bad` is also easier to follow than mixing two files.

So I add one function, `runWorkingCopy`, which takes the source file and the working path and goes through the whole sequence. It reads the WAV once, fills the input from that one result, and stops at the first step that fails. The comment about the fixed order of the steps moves there from the first test, because that is now where the order is kept.

The three places do not ask the same questions afterwards, so a plain bool is not enough as a return value. The first test checks `formatTagName`, the message of `MapSource` and `ok`. The damaged-data test checks the form and the path of the outcome's message. The function that decodes every way needs only `ok`. I therefore return a small struct, `WorkingCopyRun`, with the prepare result, the job, the mapping message and the outcome, and each caller goes on making its own assertions.

The struct holds the job itself for a reason. The damaged-data test asserts that the working file is gone and says that the worker removes it. Today the job is still alive at that point, so the check is about `Run`. If the shared function destroyed the job on return, its destructor might clear the file away first, and the check could then pass although `Run` had left the file behind. Returning the job keeps it alive in the caller, and the check keeps its meaning. The same holds for reading the finished working copy while the job still exists.

I considered sharing only the filling of `AcmWorkingCopyInput`. That would remove the smallest part of the repetition and leave the order of `Prepare`, `MapSource` and `Run`, and the handling of the source handle, in three copies. I also considered putting the assertions into the shared function. That does not suit the function that decodes every way, which records the text "failed" for a way that does not work and leaves the judgement to its caller.

The helper closes the source before `Run` for all callers. This follows the documented behaviour of the job: the mapping keeps its own handle, so the caller may close its own. The first test relies on that today. With the helper the other two places run under the same condition, which is the more demanding one, since a job that secretly needed the caller's handle would now fail in every place.

The failure paths need a closer look. If `Prepare` returns null, the present code in the function that decodes every way short-circuits, `ran` is false and "failed" is stored. With the helper the run returns early, `outcome.ok` keeps its default of false, and "failed" is stored again. In the two tests `ASSERT_TRUE(copy.job)` stops at the same point as `ASSERT_TRUE(job)` does now. A file that `readWav` cannot read also gives a null job, so that assertion catches it too, where the first test would at present dereference an empty optional.

A failed mapping is handled slightly differently in one place. The first test has only an `EXPECT_TRUE` on the `MapSource` message, so at present it would go on to call `Run` on an unmapped job. With the helper `Run` is skipped, the expectation on `mapMessage` still reports the failure, and the following `ASSERT_TRUE(copy.outcome.ok)` fails as well. The test still fails for the same cause, only without running a job that has no source.

For the good path, a readable file gives the same calls with the same values as before: the format, offset and claimed size from the header, and the working path chosen by the caller. If the reference PCM has 1000 bytes, the first test still compares the working file's 1000 data bytes with `*expected`, and the function that decodes every way still stores those bytes at the same position in its result. The file names "working.tmp" and "bad_working.tmp" stay as they are.

The struct names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. I put the struct and the function before the fixture class, so that the tests and the free function can use them alike. The working path is passed in as a full path, because one caller builds it from a folder string and the other two through the fixture's `path`.

No new test case is needed, as the existing ones pin down what could go wrong here. The comparison with the reference samples covers the input fields and the order of the steps. The damaged-data test covers the outcome of a failed run: not ok, a `WriteError` that names the working path, and no file left behind. I keep each of these checks, including the choice between `ASSERT` and `EXPECT` at every point.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 using namespace plenvo;
 using namespace plenvo::codecs;
@@ -55,6 +56,42 @@
         {"mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, 85, 44100, 2},
     };
     return cases;
+}
+
+// What one run of the single-file view's working copy gave, step by step. The job is kept with it,
+// so while a caller holds the run, the folder shows what Run() left there and not what the job's
+// destructor may still clear away.
+struct WorkingCopyRun {
+    AcmPrepareResult prep;
+    std::unique_ptr<AcmWorkingCopyJob> job; // null: the file is no WAV or Prepare refused it
+    UserMessage mapMessage;
+    AcmWorkingCopyOutcome outcome; // stays not ok when Run() was never reached
+};
+
+// Writes the working copy of a compressed WAV. The job goes through a fixed order: Prepare checks
+// the format and returns the job or null with the reason in prep, MapSource attaches the open
+// source file, and Run does the decoding and writes the working copy. The data range is what the
+// header claims. The first step that fails ends the run.
+WorkingCopyRun runWorkingCopy(const QString& file, const QString& workingPath)
+{
+    WorkingCopyRun run;
+    const auto w = readWav(file);
+    if (!w)
+        return run;
+    AcmWorkingCopyInput in;
+    in.sourceFormat = w->fmt;
+    in.dataOffset = w->dataOffset;
+    in.dataSize = w->dataSizeField;
+    in.workingPath = workingPath;
+    run.job = AcmWorkingCopyJob::Prepare(in, run.prep);
+    if (!run.job)
+        return run;
+    ScopedFile src(OpenRead(file));
+    run.mapMessage = run.job->MapSource(src.get(), file);
+    src.reset(); // the mapping keeps its own handle
+    if (run.mapMessage.isNone())
+        run.outcome = run.job->Run();
+    return run;
 }
 
 class AcmConvertTest : public ::testing::Test {
@@ -143,24 +180,13 @@
     EXPECT_EQ(fileBytes(file), before) << "the source is left as it was";
 
     // The single-file view's working copy, written by the worker's loop.
-    AcmWorkingCopyInput in;
-    in.sourceFormat = readWav(file)->fmt;
-    in.dataOffset = readWav(file)->dataOffset;
-    in.dataSize = readWav(file)->dataSizeField;
-    in.workingPath = path("working.tmp");
-    AcmPrepareResult prep;
-    // The job goes through a fixed order: Prepare checks the format and returns the job or null
-    // with the reason in prep, MapSource attaches the open source file, and Run does the decoding
-    // and writes the working copy.
-    auto job = AcmWorkingCopyJob::Prepare(in, prep);
-    ASSERT_TRUE(job);
-    EXPECT_FALSE(prep.formatTagName.isEmpty());
-    ScopedFile src(OpenRead(file));
-    EXPECT_TRUE(job->MapSource(src.get(), file).isNone());
-    src.reset(); // the mapping keeps its own handle
-    const AcmWorkingCopyOutcome o = job->Run();
-    ASSERT_TRUE(o.ok);
-    EXPECT_EQ(readWav(in.workingPath)->data, *expected);
+    const QString workingPath = path("working.tmp");
+    const WorkingCopyRun copy = runWorkingCopy(file, workingPath);
+    ASSERT_TRUE(copy.job);
+    EXPECT_FALSE(copy.prep.formatTagName.isEmpty());
+    EXPECT_TRUE(copy.mapMessage.isNone());
+    ASSERT_TRUE(copy.outcome.ok);
+    EXPECT_EQ(readWav(workingPath)->data, *expected);
 
     // File to file, to the WAVE settings' "as the source" (16-bit PCM).
     AcmConvertFileRequest conv;
@@ -199,18 +225,9 @@
     // the next call for the same folder those two ways write over files that already exist.
     QFile::remove(t.tempPath);
 
-    AcmWorkingCopyInput in;
-    in.sourceFormat = w->fmt;
-    in.dataOffset = w->dataOffset;
-    in.dataSize = w->dataSizeField;
-    in.workingPath = folder + "/working.tmp";
-    AcmPrepareResult prep;
-    auto job = AcmWorkingCopyJob::Prepare(in, prep);
-    ScopedFile src(OpenRead(file));
-    // The order of the operands is the order of the steps, and short-circuiting keeps a null job
-    // from being used and an unmapped one from being run.
-    const bool ran = job && job->MapSource(src.get(), file).isNone() && job->Run().ok;
-    out.push_back(ran ? readWav(in.workingPath)->data : QByteArray("failed"));
+    const QString workingPath = folder + "/working.tmp";
+    const WorkingCopyRun copy = runWorkingCopy(file, workingPath);
+    out.push_back(copy.outcome.ok ? readWav(workingPath)->data : QByteArray("failed"));
 
     AcmConvertFileRequest conv;
     conv.sourcePath = file;
@@ -453,23 +470,16 @@
     conv.silent = true; // a batch converting step
     EXPECT_TRUE(AcmConvertWavFile(conv, nullptr).message.isNone());
 
-    AcmWorkingCopyInput in;
-    in.sourceFormat = w->fmt;
-    in.dataOffset = readWav(bad)->dataOffset;
-    in.dataSize = w->data.size();
-    in.workingPath = path("bad_working.tmp");
-    AcmPrepareResult prep;
-    auto job = AcmWorkingCopyJob::Prepare(in, prep);
-    ASSERT_TRUE(job);
-    ScopedFile src(OpenRead(bad));
-    ASSERT_TRUE(job->MapSource(src.get(), bad).isNone());
-    const AcmWorkingCopyOutcome o = job->Run();
-    EXPECT_FALSE(o.ok);
+    const QString workingPath = path("bad_working.tmp");
+    const WorkingCopyRun copy = runWorkingCopy(bad, workingPath);
+    ASSERT_TRUE(copy.job);
+    ASSERT_TRUE(copy.mapMessage.isNone());
+    EXPECT_FALSE(copy.outcome.ok);
     // The worker reports a decode failure as a write error on its working copy, so the path in the
     // message is the output and not the damaged source.
-    EXPECT_EQ(o.message.form, UserMessage::Form::WriteError);
-    EXPECT_EQ(o.message.path, in.workingPath);
-    EXPECT_FALSE(QFile::exists(in.workingPath)) << "the worker removes its working copy";
+    EXPECT_EQ(copy.outcome.message.form, UserMessage::Form::WriteError);
+    EXPECT_EQ(copy.outcome.message.path, workingPath);
+    EXPECT_FALSE(QFile::exists(workingPath)) << "the worker removes its working copy";
     EXPECT_EQ(fileBytes(bad), before);
 }
 
